When SetFilter, SetFiltered or SetSort fails on an open dataset, the dataset can end up contradicting itself. If posting the pending edit fails, the new setting is already stored although the rows do not follow it, and repeating SetFilter or SetFiltered then does nothing. A rejected filter text loses the filter in force, and a failure while the rows are filtered or sorted leaves an incomplete view. A failed call should leave the filter, the filtered flag, the sort and the visible rows as they were. Handlers that run during the post should still see the former setting.

The three setters share one order of work. Each stores the new setting, returns if the dataset is closed, calls CheckBrowseMode, parses the text inside a try block, and then calls RebuildView and First. Only the parsing is protected. CheckBrowseMode before it and RebuildView after it can both throw, and by then the setting has already changed.

CheckBrowseMode is the easiest case to hit, because it posts a pending edit. The post throws when another connection has changed the row, and a BeforePost handler can cancel it by throwing Abort. In SetFilter, m_filter already holds the new expression at that moment, while the parsed expression and the view still belong to the old one. The caller gets an exception, yet Filter() reports a text that was never applied.

What makes this worse is the early return at the top. Take a dataset with m_filtered false and an edit whose post fails. SetFiltered(true) sets m_filtered to true, CheckBrowseMode throws, and the flag stays true. The caller cancels the edit and calls SetFiltered(true) again. Now on == m_filtered holds, so the function returns at once, and every row is still visible although Filtered() says true. SetFilter has the same trap with an unchanged text. SetSort has no early return, so repeating it helps there, but until then Sort() names an order that the rows do not have.

The second weakness is in the part that is protected. ApplyFilterText begins with m_filterExpr.reset(), so the former expression is gone before the new text is parsed. The catch block in SetFilter restores m_filter only. Say the filter is "ParentID=0" and is switched on, and someone calls SetFilter("Parent=0") where no field Parent exists. The constructor of the expression throws, and m_filter goes back to "ParentID=0", but m_filterExpr stays empty. The view still looks right, since it has not been rebuilt. The next SetSort("Title") rebuilds it without an expression and shows all rows, while Filter() and Filtered() still claim that the filter applies.

The third weakness is RebuildView itself. It clears m_view and then fills it, and filtering or sorting has to read field values. Memo fields are read from the file on first use, and such a read fails if another user has deleted the row meanwhile. An exception at that point leaves m_view incomplete. First is not reached, so the current position probably still refers to the old view and may lie beyond the end of the shortened one.

All three have the same cure: the setting, its parsed form and the view should either change together or stay together. I move CheckBrowseMode ahead of every assignment in the open case, and I hold the former values until RebuildView has returned. The order of posting and parsing stays as it is today, so an edit that posts successfully remains posted even if the filter text is then rejected.

For holding the values I want a small scope guard next to RowContext, which already does something similar for the row pointer. Tentative puts a new value into a member and gives the former one back in its destructor unless Keep has been called. More catch blocks would also work, but each setter has three members to restore and two calls that can throw after the assignments, and the present catch blocks show how easily one member is forgotten. The guard only needs std::exchange, so I include <utility>.

The guard moves values instead of copying them. That is necessary for m_filterExpr, which is a unique_ptr, and it is cheap for m_view, whose former vector is simply set aside. The pointers in the saved view stay good as long as the rows themselves are neither replaced nor freed, and parsing and rebuilding only read them. As in RowContext, the second constructor argument uses std::type_identity_t, so nullptr and an empty brace pair can be passed and the type comes from the member alone.

I considered making ApplyFilterText parse first and assign afterwards, and making RebuildView fill a local vector. Both are tidy, but loading a dataset calls these two functions as well, after the rows have been replaced. There the former expression and the former view are not something to go back to, and I would have to check how that code deals with a failure. Leaving both functions to behave as they do and restoring in the setters keeps the change where the former state is known to be valid. I only add comments that say what they leave behind when they throw.

Keep has to be called after RebuildView and before First. Once the view is rebuilt, the new state is complete, and First probably runs scroll handlers that belong to the caller. If such a handler throws, restoring the old view under a position that has already moved would create a new mismatch. So an exception from First leaves the new filter or sort in force, as it does today.

The key indexes need nothing extra. RebuildView drops them as its first step because they store view positions. After a failure the former view is back without indexes, and a later search can build them again from it. If the failure comes before RebuildView, the view returns with the same contents, so existing indexes still fit.

One detail in SetSort is a call such as ds.SetSort(ds.Sort()), where the argument refers to m_sort itself. The guard takes the new value by value, so the text is copied before m_sort is exchanged, and the call still sorts again and goes to the first row. In SetFilter the same situation ends at the early return. On a closed dataset all three setters still just store the value, and SetFilter also does so when filtering is off.

With the new lines the two examples come out as follows. After SetFilter("Parent=0") fails, m_filter is "ParentID=0", m_filterExpr is the former expression and m_view is the former vector, so SetSort("Title") shows only the rows with ParentID 0. After SetFiltered(true) fails in the post, m_filtered is still false, and a second call after Cancel really filters. Handlers that run during the post now read the former setting instead of the coming one, which matches the rows that they see.

Tests should pin down each point of failure. A BeforePost handler that throws Abort covers the post: each setter must throw, keep the former setting, and take effect when it is repeated after Cancel. A rejected filter text followed by SetSort must still show only the filtered rows. For a failure during the rebuild, a filter or sort on a memo field with one row deleted through a second connection should leave RecordCount, RecNo and the order of the rows unchanged.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace qv {
 
@@ -38,6 +39,31 @@
 private:
     RowT *&m_slot;
     RowT *m_old;
+};
+
+// Gives a member a new value for the time of a change that may fail. Unless Keep is called, the
+// former value comes back at the end of the scope, so several members guarded together change
+// together or not at all.
+template <typename T>
+class Tentative {
+public:
+    // The former value is moved out and not copied, so members that cannot be copied will do. As in
+    // RowContext, T comes from the slot alone.
+    Tentative(T &slot, std::type_identity_t<T> next)
+        : m_slot(slot), m_old(std::exchange(slot, std::move(next))) {}
+    ~Tentative()
+    {
+        if (!m_kept)
+            m_slot = std::move(m_old);
+    }
+    Tentative(const Tentative &) = delete;
+    Tentative &operator=(const Tentative &) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    T &m_slot;
+    T m_old;
+    bool m_kept = false;
 };
 
 bool IsIntegerType(FieldType t)
@@ -357,7 +383,9 @@
 }
 
 // Leaves no expression when filtering is off or the text is blank, and RebuildView takes that as
-// letting every row through. The view is not touched here, so the caller has to rebuild it.
+// letting every row through. The view is not touched here, so the caller has to rebuild it. The
+// former expression is gone even when the text is rejected; a caller that wants it back has to set
+// it aside first, as SetFilter and SetFiltered do.
 void DataSet::ApplyFilterText(const QString &text)
 {
     m_filterExpr.reset();
@@ -467,6 +495,8 @@
 void DataSet::RebuildView()
 {
     DropIndexes();
+    // Reading a field for the filter or the sort can throw, and m_view is then left incomplete.
+    // SetFilter, SetFiltered and SetSort set the former view aside and put it back in that case.
     m_view.clear();
     m_view.reserve(m_rows.size());
     {
@@ -570,64 +600,75 @@
 
 // On a closed or unfiltered dataset the text is only stored; SetFiltered parses it when filtering
 // is switched on. Otherwise it is parsed first and the view rebuilt only if that succeeds, after
-// which the first row becomes current.
+// which the first row becomes current. When the post, the parsing or the rebuilding throws, the
+// former text, expression and view stay in force.
 void DataSet::SetFilter(const QString &expression)
 {
     if (expression == m_filter)
         return;
-    const QString old = m_filter;
-    m_filter = expression;
-    if (!Active() || !m_filtered)
-        return;
+    if (!Active() || !m_filtered) {
+        m_filter = expression;
+        return;
+    }
+    // Before the text is stored: if the post fails, a second call with the same text must not be
+    // taken for an unchanged one.
     CheckBrowseMode();
-    try {
-        ApplyFilterText(m_filter);
-    } catch (...) {
-        m_filter = old;
-        throw;
-    }
+    Tentative text(m_filter, expression);
+    Tentative parsed(m_filterExpr, nullptr);
+    Tentative view(m_view, {});
+    ApplyFilterText(m_filter);
     RebuildView();
+    // The new state is complete here. What First calls may throw, but that no longer undoes it.
+    text.Keep();
+    parsed.Keep();
+    view.Keep();
     First();
 }
 
+// On a closed dataset only the flag is stored. On an open one a failure leaves the flag, the
+// expression and the view as they were, as in SetFilter.
 void DataSet::SetFiltered(bool on)
 {
     if (on == m_filtered)
         return;
+    if (!Active()) {
+        m_filtered = on;
+        return;
+    }
+    CheckBrowseMode();
     // The flag has to change before ApplyFilterText runs, because that reads it to decide whether
     // to build an expression at all.
-    m_filtered = on;
-    if (!Active())
-        return;
+    Tentative flag(m_filtered, on);
+    Tentative parsed(m_filterExpr, nullptr);
+    Tentative view(m_view, {});
+    ApplyFilterText(m_filter);
+    RebuildView();
+    flag.Keep();
+    parsed.Keep();
+    view.Keep();
+    First();
+}
+
+// There is no early return for an unchanged text as in SetFilter: on an open dataset, setting the
+// same sort again rebuilds the view and goes to the first row. A failure leaves the former text,
+// keys and view in force.
+void DataSet::SetSort(const QString &fields)
+{
+    if (!Active()) {
+        m_sort = fields;
+        return;
+    }
     CheckBrowseMode();
-    try {
-        ApplyFilterText(m_filter);
-    } catch (...) {
-        m_filtered = !on;
-        throw;
-    }
+    // The text is copied before m_sort changes, so fields may refer to m_sort itself.
+    Tentative text(m_sort, fields);
+    Tentative keys(m_sortKeys, {});
+    Tentative view(m_view, {});
+    ApplySortText(m_sort);
     RebuildView();
+    text.Keep();
+    keys.Keep();
+    view.Keep();
     First();
 }
 
-// There is no early return for an unchanged text as in SetFilter: on an open dataset, setting the
-// same sort again rebuilds the view and goes to the first row.
-void DataSet::SetSort(const QString &fields)
-{
-    const QString old = m_sort;
-    m_sort = fields;
-    if (!Active())
-        return;
-    CheckBrowseMode();
-    try {
-        ApplySortText(m_sort);
-    } catch (...) {
-        m_sort = old;
-        ApplySortText(m_sort);
-        throw;
-    }
-    RebuildView();
-    First();
-}
-
 } // namespace qv
